When a resource check fails, its output can hide the cause. The error number printed for a failed GetFileVersionInfoSizeA, FormatMessageA or LoadLibraryExA is read only after the check has reported, so it may belong to something else. A failed GetModuleHandleA, GetModuleFileNameA or GetFileVersionInfoA gives no number. When a record's text differs from a long report line, only the first 80 characters of each are printed, and these can be identical. Failures of these six calls should print the call's own error, and a text mismatch should show where the texts part. What passes or fails must not change.

These checks call the Windows API and hand the result to EXPECT. When EXPECT returns false, three branches print a second line with details. That second line is what someone works from when the check fails on a machine they cannot reach, so it has to be right. At the moment it is unreliable in two ways: the error number can be wrong or absent, and the text comparison can print two identical strings as its evidence.

The error number is a matter of ordering. GetLastError returns a per-thread value that any later API call may overwrite. After GetFileVersionInfoSizeA, FormatMessageA and LoadLibraryExA, the code evaluates EXPECT first and calls GetLastError only inside the failure branch. EXPECT comes from elsewhere, probably abi.h, and on failure it most likely goes through the same failed() function that the mismatch branch calls directly, which prints. Printing goes through the C runtime to a console, pipe or file, and the runtime is free to make calls that set the last error on the way.

Suppose LoadLibraryExA fails and sets 126, module not found. If writing the report then leaves 6, invalid handle, behind, the present line ends in "error 6" and sends the reader looking for a bad handle. With the number copied into a local variable directly after LoadLibraryExA returns, the same run prints "error 126", whatever the reporting does in between.

I could make EXPECT itself preserve the last error, but that changes a macro that other test files probably share, and this file would then depend on a promise that its own lines do not show. Reading the value right after the call is the usual Windows idiom and keeps the fix local. I put the reason in a comment at the first use, because otherwise the early read looks like something to tidy back into the failure branch.

Three more calls have the same need but print no number at all. In loadedDllPath, a failed GetModuleHandleA just returns false, and a bad length from GetModuleFileNameA is folded straight into the return value. GetFileVersionInfoA sits inside an EXPECT joined to the allocation check with &&, so there is no point at which its error could be saved. I split that condition: the allocation is checked first, then the call is made, its error is saved, and its result is checked. The free at the end still runs on both paths, and the fixed part and the strings are still examined only when the read succeeds.

For GetModuleFileNameA the error alone is not enough. The check rejects both a length of 0 and a length that reaches the buffer size, and the second case is truncation, where older systems may leave the last error untouched. I therefore print the length and the buffer size beside the error. A line saying length 260 of 260 explains itself even if the error number is 0, while a length of 0 points to the number.

The text mismatch is a separate cause with the same effect. The branch runs when the lengths differ or memcmp finds a difference, but it prints at most the first 80 characters of each side. Take a line of 1022 x characters whose record comes back with a carriage return and line feed added, so that length is 1024. The check fails correctly, yet both quoted strings are the same 80 x characters. An added line end is exactly what the comment above the function says must not happen, so the output is silent about one of the faults the check exists to catch.

The new output gives both lengths and the index of the first difference, and quotes up to 80 characters of each text from 20 characters before that index. For the example it reports lengths 1024 and 1022 with the first difference at 1022. It quotes from index 1002, so one side shows 20 x characters followed by the line end and the other shows only the 20 x characters. Printing both texts in full would also work, but over a thousand characters twice makes the reader search for the difference by eye.

The bounds need some care. The scan stops at the shorter of the two lengths, so the start of the quoted part never passes the end of either string, and the precision for the record's text is limited to what remains of it. If the difference lies within the first 20 characters, quoting starts at 0, which gives the same two excerpts as today. When one text is a prefix of the other, the index equals the shorter length, which is the useful answer for an added or a missing line end.

No condition becomes stricter or looser, so a run in which these checks pass should print what it prints now. The failure paths can be tried by hand: a wrong DLL name should give the number set by GetModuleHandleA, and a message table entry that adds a line end should give the lengths and index described above. On a failed read, the expression that EXPECT reports will probably look different, because the call now stands outside it, and I accept that.

@@ -18,12 +18,23 @@
 const DWORD kReportEventId = 2;
 
 bool loadedDllPath(char *path, DWORD size) {
+    // A failed EXPECT reports before it returns, and reporting may set the
+    // last error: here and below, the error of a call is read before its
+    // result is checked.
     HMODULE dll = GetModuleHandleA("libTavMtlComm.dll");
+    DWORD error = GetLastError();
     if (!EXPECT(dll != nullptr)) {
+        printf("  libTavMtlComm.dll: no module handle, error %lu\n", error);
         return false;
     }
     DWORD length = GetModuleFileNameA(dll, path, size);
-    return EXPECT(length > 0 && length < size);
+    error = GetLastError();
+    if (!EXPECT(length > 0 && length < size)) {
+        printf("  libTavMtlComm.dll: path length %lu of %lu, error %lu\n", length, size,
+               error);
+        return false;
+    }
+    return true;
 }
 
 // One entry of the string table that the first translation names, or null.
@@ -92,16 +103,39 @@
 void versionResourceCarriesTheBuildsVersion(const char *dll) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
+    DWORD error = GetLastError();
     if (!EXPECT(size != 0)) {
-        printf("  %s: no version resource, error %lu\n", dll, GetLastError());
+        printf("  %s: no version resource, error %lu\n", dll, error);
         return;
     }
     void *data = malloc(size);
-    if (EXPECT(data != nullptr) && EXPECT(GetFileVersionInfoA(dll, 0, size, data))) {
-        expectFixedPart(data);
-        expectStrings(data);
+    if (EXPECT(data != nullptr)) {
+        const BOOL filled = GetFileVersionInfoA(dll, 0, size, data);
+        error = GetLastError();
+        if (EXPECT(filled != FALSE)) {
+            expectFixedPart(data);
+            expectStrings(data);
+        } else {
+            printf("  %s: version resource not read, error %lu\n", dll, error);
+        }
     }
     free(data);
+}
+
+// Prints where the text of a record and its report line part: both lengths,
+// the index of the first difference, and both texts from shortly before it.
+void printDifference(const char *text, DWORD length, const char *line) {
+    const DWORD lineLength = DWORD(strlen(line));
+    DWORD at = 0;
+    while (at < length && at < lineLength && text[at] == line[at]) {
+        ++at;
+    }
+    const DWORD from = at < 20 ? 0 : at - 20;
+    const DWORD rest = length - from;
+    printf("  lengths %lu and %lu, first difference at %lu, shown from %lu\n", length,
+           lineLength, at, from);
+    printf("  got '%.*s'\n  for '%.80s'\n", int(rest < 80 ? rest : 80), text + from,
+           line + from);
 }
 
 // What Event Viewer shows for a record whose one string is `line`: the line
@@ -114,13 +148,14 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER,
         module, kReportEventId, 0, reinterpret_cast<char *>(&text), 0,
         reinterpret_cast<va_list *>(inserts));
+    const DWORD error = GetLastError();
     if (!EXPECT(length != 0)) {
-        printf("  FormatMessage failed, error %lu\n", GetLastError());
+        printf("  FormatMessage failed, error %lu\n", error);
         return;
     }
     if (length != strlen(line) || memcmp(text, line, length) != 0) {
         failed(__FILE__, __LINE__, "the record shows the report line as it is");
-        printf("  got '%.*s'\n  for '%.80s'\n", int(length < 80 ? length : 80), text, line);
+        printDifference(text, length, line);
     }
     LocalFree(text);
 }
@@ -139,8 +174,9 @@
     const DWORD loadFlags[] = {LOAD_LIBRARY_AS_DATAFILE, 0};
     for (DWORD flags : loadFlags) {
         HMODULE module = LoadLibraryExA(dll, nullptr, flags);
+        const DWORD error = GetLastError();
         if (!EXPECT(module != nullptr)) {
-            printf("  %s, flags %lu: error %lu\n", dll, flags, GetLastError());
+            printf("  %s, flags %lu: error %lu\n", dll, flags, error);
             continue;
         }
         for (const char *line : lines) {
